The input-action JSON tests say little about documents that are read correctly. They check some defaults for keys left out, but nowhere that a value given for a key ends up in its own field, so two swapped fields would pass unnoticed. The defaults of control schemes and their devices are unchecked too. Misspelled keys are covered for the top level and for actions, but not for maps, bindings, schemes or devices. Please cover these gaps, along with more entries and lists of the wrong type and an action without a name, so that reader mistakes show up here.

The tests here are strong on mistakes and weak on success. The opening comment says it itself: the last test reads a correct document without building an asset, to check the defaults. That test compares fields such as `action.interactions` and `binding.name` with the empty string and `action.initialStateCheck` with false. Those are also the values that a default-constructed description holds, so the comparisons cannot tell a key that is read properly from one that is ignored.

A concrete case shows the hole. Suppose the reader stored a binding's "interactions" in `processors` and its "processors" in `interactions`. For the document `Map(Button, Bind("<Mouse>/press"))` both keys are absent, both fields are empty, and the defaults test passes. With a binding that gives "interactions" as "Press" and "processors" as "scale", the swapped reader yields "scale" where "Press" is expected, and the comparison fails on the right field.

So the main addition is a test that reads one document giving every key of the format and compares each field with what was written. `ReadInputActionJson` is documented to accept a fixed set of keys for the document, maps, actions, bindings, control schemes and devices, and the description structs have one field for each. That makes the list of checks finite, and I can go through it object by object.

I want the values to differ wherever two neighbouring string keys could be confused. The map's id is "map-id", the action's is "action-id" and the two bindings have "composite-id" and "part-id". The scheme is named "Desktop" while its binding group is "Keyboard", because a scheme and a group that both said "Touch" would hide a swap between `name` and `bindingGroup`.

Booleans need a different trick, since there are only two values. If one binding set both `isComposite` and `isPartOfComposite` to true, a swap would be invisible. I therefore use two bindings, the composite with true and false, and its part with false and true. The two devices of the scheme do the same for `isOptional` and `isOR`. This also checks that list entries keep their order, because the first and second entries have different expected values.

I read this document through `ReadInputActionJson` rather than through `FromJson`. The description is the document as written, before names, paths and interactions are checked, so processors and a binding's own interactions can appear in it even though the asset refuses them. Going through the asset would force me to leave those keys out, and then their fields could not be compared with what was written.

The document contains "Press(behavior=2)", in which a closing parenthesis is followed directly by a quote. That pair would end a plain raw string early, so the literal needs a named delimiter, and I use `json`. Spreading the document over several lines keeps it readable, and whitespace between JSON tokens has no meaning.

On defaults, the present test covers four action fields and four binding fields. It says nothing about the map's `id`, the action's `processors`, or the binding's `id`, `interactions` and `processors`. These belong in the same test, because `Map(Button, Bind("<Mouse>/press"))` leaves all of them out already, so only the comparisons are missing.

Schemes cannot be handled there, since that document has no schemes at all and the test checks that the list is empty. I give them a small test of their own, with a scheme that has just a name and one device that has just a path. It expects an empty `bindingGroup`, and false for `isOptional` and `isOR`. The same document has no "name" at the top and an empty "maps" list, so I can check the default document name there without another fixture.

The error table has a matching gap. The reader is documented to reject an unknown key, and a typo can occur in any object of the document. A binding with "group" instead of "groups" is the likeliest one, because the effect of ignoring it would be silent: the binding would load with no groups. The new row builds it with `Bind("<Mouse>/press", R"(, "group": "Touch")")` and expects `bindings[0]` and `unknown key "group"` in the message. Maps, schemes and devices get one such row each.

The other new rows follow forms of message that the table already relies on. An action or binding entry that is the number 3 must be refused as an object, just as the map entry 3 is. An object given for "actions", "controlSchemes" or "devices" must be refused as an array, in the same way as the string given for "bindings". A binding path of 1 and an "isOR" of "yes" cover a wrong type for a string key of a binding and a flag of a device. An action without a name completes the missing-key rows, next to the action without a type.

For the unknown-key rows in maps, bindings and schemes I look only for the indexed place, such as `maps[0]`, and leave out the quoted name. Whether the name has been read by the time an unknown key is found depends on the order of checks in the reader, which still has to be looked up, and that order is not worth fixing in a test. The index and the offending key are what somebody repairing a document needs. The list rows can be stricter: the existing row for "bindings" already expects the map's name next to its index, and I expect the same for "actions" and the scheme's name for "devices".

Three device rows plus the defaults test all need the same wrapping around a single device entry, so a helper called `SchemeDevice` is worthwhile. It pastes its argument between the brackets of the "devices" list, in the same spirit as the helpers for maps and bindings. The existing row for a device without a path can use it too. With `{"isOptional": false}` it produces the same text that the row now spells out, so that row still tests what it did. I considered a general builder for schemes as well, but the remaining scheme rows differ in the scheme itself, and writing them out is clearer.

Where the new tests index into a list, the size is asserted first with `ASSERT_EQ`, as the defaults test does for `maps`, so a reader that drops an entry gives a failure and not an out-of-bounds read. The opening comment must change as well, because it speaks of one last test that checks defaults, and there will be three tests that read correct documents. Nothing outside the tests is affected, and no existing check is loosened. If one of the new checks fails, the reader departs from its documented contract, and that is the thing to fix, not the expectation.

@@ -4,8 +4,9 @@
  * out little more than its mistake, and a shared loop loads each one and searches the message. The
  * first table holds documents with broken JSON or keys that are missing, unknown or of the wrong
  * type; the second holds documents that are well formed but contradict themselves or name things
- * that do not exist. The last test reads a correct document without building an asset, to check
- * the defaults.
+ * that do not exist. The last three tests read correct documents without building an asset: one
+ * gives every key and checks the field it lands in, the other two leave keys out and check the
+ * defaults.
  */
 #include "InputFixture.h"
 
@@ -47,6 +48,12 @@
 // "name": "up"}.
 std::string Bind(const std::string& path, const std::string& extra = "") {
     return R"({"path": ")" + path + R"(", "action": "Act")" + extra + "}";
+}
+
+// A document without maps whose only control scheme, "Touch", asks for the given device. The
+// argument is the whole entry with its braces, pasted in as it is.
+std::string SchemeDevice(const std::string& device) {
+    return R"({"maps": [], "controlSchemes": [{"name": "Touch", "devices": [)" + device + "]}]}";
 }
 
 void ExpectErrors(const std::vector<BadDocument>& cases) {
@@ -89,6 +96,14 @@
         {"a map not an object", R"({"maps": [3]})", {"maps[0]", "must be an object, not number"}},
         {"a map without a name", R"({"maps": [{"actions": []}]})", {"maps[0]", "missing key \"name\""}},
         {"a map name not a string", R"({"maps": [{"name": 7}]})", {"maps[0]", "key \"name\" must be a string"}},
+        {"an unknown map key",
+         R"({"maps": [{"name": "Map", "binding": []}]})",
+         {"maps[0]", "unknown key \"binding\""}},
+        {"actions not a list",
+         R"({"maps": [{"name": "Map", "actions": {}}]})",
+         {"maps[0] \"Map\"", "key \"actions\" must be an array, not object"}},
+        {"an action not an object", Map("3"), {"actions[0]", "must be an object, not number"}},
+        {"an action without a name", Map(R"({"type": "Button"})"), {"actions[0]", "missing key \"name\""}},
         {"an action without a type",
          Map(R"({"name": "Act"})"),
          {R"(maps[0] "Map", actions[0] "Act")", "missing key \"type\""}},
@@ -105,14 +120,36 @@
         {"a composite flag that is not a boolean",
          Map(Button, Bind("<Mouse>/press", R"(, "isComposite": 0)")),
          {"bindings[0]", "key \"isComposite\" must be true or false"}},
+        {"a binding not an object", Map(Button, "3"), {"bindings[0]", "must be an object, not number"}},
+        {"a binding path not a string",
+         Map(Button, R"({"path": 1, "action": "Act"})"),
+         {"bindings[0]", "key \"path\" must be a string, not number"}},
+        {"an unknown binding key",
+         Map(Button, Bind("<Mouse>/press", R"(, "group": "Touch")")),
+         {"bindings[0]", "unknown key \"group\""}},
         {"bindings not a list",
          R"({"maps": [{"name": "Map", "bindings": "none"}]})",
          {"maps[0] \"Map\"", "key \"bindings\" must be an array, not string"}},
         {"a scheme without a name",
          R"({"maps": [], "controlSchemes": [{"bindingGroup": "Touch"}]})",
          {"controlSchemes[0]", "missing key \"name\""}},
+        {"control schemes not a list",
+         R"({"maps": [], "controlSchemes": {}})",
+         {"key \"controlSchemes\" must be an array, not object"}},
+        {"an unknown scheme key",
+         R"({"maps": [], "controlSchemes": [{"name": "Touch", "group": "Touch"}]})",
+         {"controlSchemes[0]", "unknown key \"group\""}},
+        {"devices not a list",
+         R"({"maps": [], "controlSchemes": [{"name": "Touch", "devices": {}}]})",
+         {"controlSchemes[0] \"Touch\"", "key \"devices\" must be an array, not object"}},
+        {"a device flag that is not a boolean",
+         SchemeDevice(R"({"devicePath": "<Touchscreen>", "isOR": "yes"})"),
+         {"devices[0]", "key \"isOR\" must be true or false, not string"}},
+        {"an unknown device key",
+         SchemeDevice(R"({"devicePath": "<Touchscreen>", "optional": true})"),
+         {"devices[0]", "unknown key \"optional\""}},
         {"a scheme device without a path",
-         R"({"maps": [], "controlSchemes": [{"name": "Touch", "devices": [{"isOptional": false}]}]})",
+         SchemeDevice(R"({"isOptional": false})"),
          {"controlSchemes[0] \"Touch\", devices[0]", "missing key \"devicePath\""}},
     });
 }
@@ -191,6 +228,88 @@
     });
 }
 
+// Neighbouring keys get different values, so that a value stored in the wrong field is noticed.
+// For the same reason the two flags of a binding, and those of a device, are set on separate
+// entries. An asset would refuse some of these values; the reader only has to pass them on.
+TEST(InputActionJson, EveryKeyIsReadIntoItsOwnField) {
+    const Engine::InputActionAssetDescription description = Engine::ReadInputActionJson(R"json({
+        "name": "Full",
+        "maps": [{
+            "name": "Player", "id": "map-id",
+            "actions": [{"name": "Move", "type": "Value", "id": "action-id", "expectedControlType": "Vector2",
+                         "processors": "invert", "interactions": "Press(behavior=2)", "initialStateCheck": true}],
+            "bindings": [
+                {"name": "WASD", "id": "composite-id", "path": "2DVector", "interactions": "Press",
+                 "processors": "scale", "groups": "Keyboard;Touch", "action": "Move",
+                 "isComposite": true, "isPartOfComposite": false},
+                {"name": "up", "id": "part-id", "path": "<Keyboard>/w", "isComposite": false, "isPartOfComposite": true}
+            ]
+        }],
+        "controlSchemes": [{"name": "Desktop", "bindingGroup": "Keyboard", "devices": [
+            {"devicePath": "<Keyboard>", "isOptional": false, "isOR": true},
+            {"devicePath": "<Mouse>", "isOptional": true, "isOR": false}
+        ]}]
+    })json");
+    EXPECT_EQ(description.name, "Full");
+    ASSERT_EQ(description.maps.size(), 1u);
+    const auto& map = description.maps[0];
+    EXPECT_EQ(map.name, "Player");
+    EXPECT_EQ(map.id, "map-id");
+
+    ASSERT_EQ(map.actions.size(), 1u);
+    const auto& action = map.actions[0];
+    EXPECT_EQ(action.name, "Move");
+    EXPECT_EQ(action.type, "Value");
+    EXPECT_EQ(action.id, "action-id");
+    EXPECT_EQ(action.expectedControlType, "Vector2");
+    EXPECT_EQ(action.processors, "invert");
+    EXPECT_EQ(action.interactions, "Press(behavior=2)");
+    EXPECT_TRUE(action.initialStateCheck);
+
+    ASSERT_EQ(map.bindings.size(), 2u);
+    const Engine::InputBinding& composite = map.bindings[0];
+    EXPECT_EQ(composite.name, "WASD");
+    EXPECT_EQ(composite.id, "composite-id");
+    EXPECT_EQ(composite.path, "2DVector");
+    EXPECT_EQ(composite.interactions, "Press");
+    EXPECT_EQ(composite.processors, "scale");
+    EXPECT_EQ(composite.groups, "Keyboard;Touch");
+    EXPECT_EQ(composite.action, "Move");
+    EXPECT_TRUE(composite.isComposite);
+    EXPECT_FALSE(composite.isPartOfComposite);
+    const Engine::InputBinding& part = map.bindings[1];
+    EXPECT_EQ(part.name, "up");
+    EXPECT_EQ(part.id, "part-id");
+    EXPECT_EQ(part.path, "<Keyboard>/w");
+    EXPECT_FALSE(part.isComposite);
+    EXPECT_TRUE(part.isPartOfComposite);
+
+    ASSERT_EQ(description.controlSchemes.size(), 1u);
+    const Engine::InputControlScheme& scheme = description.controlSchemes[0];
+    EXPECT_EQ(scheme.name, "Desktop");
+    EXPECT_EQ(scheme.bindingGroup, "Keyboard");
+    ASSERT_EQ(scheme.devices.size(), 2u);
+    EXPECT_EQ(scheme.devices[0].devicePath, "<Keyboard>");
+    EXPECT_FALSE(scheme.devices[0].isOptional);
+    EXPECT_TRUE(scheme.devices[0].isOR);
+    EXPECT_EQ(scheme.devices[1].devicePath, "<Mouse>");
+    EXPECT_TRUE(scheme.devices[1].isOptional);
+    EXPECT_FALSE(scheme.devices[1].isOR);
+}
+
+TEST(InputActionJson, SchemeKeysLeftOutTakeTheirDefaults) {
+    const Engine::InputActionAssetDescription description =
+        Engine::ReadInputActionJson(SchemeDevice(R"({"devicePath": "<Touchscreen>"})"));
+    // SchemeDevice gives the document itself no name either.
+    EXPECT_EQ(description.name, "");
+    ASSERT_EQ(description.controlSchemes.size(), 1u);
+    const Engine::InputControlScheme& scheme = description.controlSchemes[0];
+    EXPECT_EQ(scheme.bindingGroup, "");
+    ASSERT_EQ(scheme.devices.size(), 1u);
+    EXPECT_FALSE(scheme.devices[0].isOptional);
+    EXPECT_FALSE(scheme.devices[0].isOR);
+}
+
 TEST(InputActionJson, KeysLeftOutTakeTheirDefaults) {
     // Calling the reader directly gives the plain description, so the defaults can be seen before
     // anything is built from them.
@@ -202,10 +321,15 @@
     const auto& action = description.maps[0].actions.at(0);
     EXPECT_EQ(action.id, "");
     EXPECT_EQ(action.expectedControlType, "");
+    EXPECT_EQ(action.processors, "");
     EXPECT_EQ(action.interactions, "");
     EXPECT_FALSE(action.initialStateCheck);
+    EXPECT_EQ(description.maps[0].id, "");
     const Engine::InputBinding& binding = description.maps[0].bindings.at(0);
     EXPECT_EQ(binding.name, "");
+    EXPECT_EQ(binding.id, "");
+    EXPECT_EQ(binding.interactions, "");
+    EXPECT_EQ(binding.processors, "");
     EXPECT_EQ(binding.groups, "");
     EXPECT_FALSE(binding.isComposite);
     EXPECT_FALSE(binding.isPartOfComposite);
